The navigation debug view misreports polygon edges on a tile's border. An edge that leads into the neighbouring tile along only part of its length is drawn entirely as a connected edge, so the part where the mesh really ends is not flagged as a boundary. Anyone checking why an agent stops at a tile seam is misled. The view should flag exactly the unconnected parts of such an edge as boundary, ignoring gaps no larger than link rounding. Edges that are connected along their whole length, or not at all, should still come out as one segment.

NavDebugMesh describes the boundary flag of a segment as the place where the mesh ends, at a wall or a drop. AddTilePolygons sets that flag once per polygon edge. For an edge whose neighbour value carries DT_EXT_LINK, the answer comes from EdgeLinked, which walks the polygon's links and returns true as soon as one of them belongs to the edge. The result is a single yes or no for the full length between two vertices.

That is too coarse on a tile's border. Tiles are baked separately, so the polygons on either side of a seam need not share vertices. A long edge in one tile can face a short polygon edge in the next, with a wall beside it. Detour links the two polygons where they overlap, and EdgeLinked then reports the whole edge as joined. The stretch beside the wall is drawn as if an agent could cross it.

Detour already records what is needed. For links between tiles, dtLink has bmin and bmax, two bytes that give the start and end of the overlap along the edge, where 0 is the edge's first vertex and 255 its second. Detour uses the same bytes to narrow the portal between two polygons when it builds a path. Reading them here makes the picture agree with what path finding uses, without comparing the geometry of two tiles again.

Take a border edge from (0, 0, 0) to (0, 0, 10) with one link that covers z from 0 to 4. Its bmin is 0 and its bmax is 102, because 0.4 times 255 is 102. Today EdgeLinked returns true, and one segment of length 10 comes out with boundary false. With the new code there are two segments: z from 0 to 4 with boundary false, and z from 4 to 10 with boundary true. The cut is at 102 / 255, which is 0.4 of the edge.

I replace EdgeLinked with two steps. LinkedRanges collects the byte ranges of the links on an edge and sorts them, because I do not want to depend on the order of the link list. SplitBorderEdge then walks the sorted ranges, keeps the position reached so far, and emits a boundary span for each real gap and a joined span for what the links cover. The spans follow one another from 0 to 255 without a hole, so no part of the edge disappears from the drawing.

Several links on one edge are normal, since a long edge can face two or three polygons. I merge touching and overlapping ranges into one joined span instead of drawing a segment per link. An edge that is fully covered by two neighbours therefore still gives one segment with boundary false, as it does today. A range that ends before the position already reached adds nothing and is skipped, which covers links that overlap.

The bytes are rounded, so an exact comparison would be fragile. If one link ends at step 127 and the next begins at step 128, or the last link ends at 254, the missing step is most likely rounding and not a gap. I treat a gap of one step as joined through kLinkSlack. On a 12 metre edge one step is under 5 centimetres, well below the default cell size of 0.3 metres, so with such values a real gap is wider than the tolerance. Without this, the view could show tiny false boundaries at seams.

A link whose two bytes are equal covers no length after rounding. I leave it out of the ranges, so an edge with only such a link becomes a boundary from end to end. Today that edge would count as joined. A passage narrower than one step of the edge cannot be shown as a segment anyway, and the new answer is closer to the meaning of the flag. An edge without links produces the single span from 0 to 255 with boundary true, which matches the present result.

The vertices need some care. PointOnEdge blends the two ends as a * (1 - t) + b * t, which gives a exactly at step 0 and b exactly at step 255. The more common form a + (b - a) * t can miss b by a rounding error. With the chosen form, an edge that is not cut keeps the endpoints it has now, and the outer ends of a cut edge still meet the neighbouring edges. Heights are blended in the same way, so a cut on a sloping edge stays on that edge.

I considered leaving the edge whole and flagging it as a boundary whenever it is not fully covered. That needs less code, but it only reverses the mistake: the passage that exists would then look closed. Splitting is the only result that is right for both parts. The Segment struct already holds two points and a flag, so its form does not have to change. A consumer simply receives more segments for partly joined edges.

Edges inside a tile keep their present rule. They are either unshared, with a neighbour value of 0, or shared in full with another polygon of the same tile, so there is nothing to split. The check that draws a shared inner edge once stays. Border edges leave the loop body before that check, which was already skipped for external neighbours. A seam is therefore still drawn from both of its sides, as today, and I leave that alone because it concerns duplicate lines and not a wrong flag.

A test should set two adjacent tiles whose border edges overlap only in part, and check that the longer edge yields a joined and a boundary segment that meet at the cut. A link in the middle of an edge should give three segments: boundary, joined, boundary. Two links that together cover an edge should give one segment with boundary false. A border edge with no neighbouring tile should remain one boundary segment with its original endpoints.

@@ -3,6 +3,7 @@
  * set at each key. Init must succeed before tiles with data go in; it throws away the earlier mesh
  * and its tiles, so a pointer taken from detour() before it is stale. SetTile and RemoveTile keep
  * map and mesh in step, and a reference of 0 marks a tile known to hold nothing walkable.
+ * DebugView cuts an edge on a tile's border where only part of it leads into the next tile.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavArea.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kQueryNodes = 2048;
+// A link between tiles says in two bytes which part of its edge it covers: 0 is the edge's first
+// vertex, 255 its second.
+constexpr int kLinkEnd = 255;
+// Rounding to those steps can part two links that meet, so a gap of one step counts as joined.
+constexpr int kLinkSlack = 1;
 
 // The smallest number of bits that can number `count` things: 1 gives 0, 64 gives 6, 100 gives 7.
 int Bits(int count) {
@@ -32,10 +40,54 @@
   return {v[0], v[1], v[2]};
 }
 
-bool EdgeLinked(const dtMeshTile& tile, const dtPoly& poly, int edge) {
-  for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
-    if (tile.links[k].edge == edge) return true;
-  return false;
+// A stretch of a polygon's edge, in link steps from 0 to kLinkEnd.
+struct EdgeSpan {
+  int from = 0;
+  int to = 0;
+  bool boundary = false;
+};
+
+// The parts of a border edge that links cover, sorted by where they start. They may overlap.
+std::vector<std::pair<int, int>> LinkedRanges(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+  std::vector<std::pair<int, int>> ranges;
+  for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+    const dtLink& link = tile.links[k];
+    if (link.edge == edge && link.bmin < link.bmax) ranges.emplace_back(link.bmin, link.bmax);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// Cuts a border edge into the parts that lead into another tile and the parts where the mesh ends.
+// The spans follow one another from 0 to kLinkEnd. A link over steps 0 to 102 gives a joined span
+// 0-102 and a boundary 102-255.
+std::vector<EdgeSpan> SplitBorderEdge(const dtMeshTile& tile, const dtPoly& poly, int edge) {
+  std::vector<EdgeSpan> spans;
+  int reached = 0;  // the spans so far end here
+  for (const auto& [from, to] : LinkedRanges(tile, poly, edge)) {
+    if (to <= reached) continue;
+    if (from - reached > kLinkSlack) {
+      spans.push_back({reached, from, true});
+      reached = from;
+    }
+    // Links that touch or overlap make one span.
+    if (!spans.empty() && !spans.back().boundary)
+      spans.back().to = to;
+    else
+      spans.push_back({reached, to, false});
+    reached = to;
+  }
+  if (kLinkEnd - reached > kLinkSlack)
+    spans.push_back({reached, kLinkEnd, true});
+  else
+    spans.back().to = kLinkEnd;  // having come this far, there is a span
+  return spans;
+}
+
+// Written so that step 0 gives exactly `a` and kLinkEnd exactly `b`.
+Vec3 PointOnEdge(Vec3 a, Vec3 b, int step) {
+  float t = static_cast<float>(step) / static_cast<float>(kLinkEnd);
+  return a * (1.0f - t) + b * t;
 }
 
 void AddTilePolygons(const dtMeshTile& tile, NavDebugMesh& out) {
@@ -50,12 +102,18 @@
       // DT_EXT_LINK value on the tile's border. Where polygons 3 and 5 meet, 3 draws the edge; 5
       // sees 4 - 1 < 5 and skips it.
       unsigned short neighbour = poly.neis[j];
-      bool external = (neighbour & DT_EXT_LINK) != 0;
-      bool boundary = neighbour == 0 || (external && !EdgeLinked(tile, poly, j));
+      const Vec3& a = polygon.vertices[static_cast<size_t>(j)];
+      const Vec3& b = polygon.vertices[static_cast<size_t>((j + 1) % poly.vertCount)];
+      if ((neighbour & DT_EXT_LINK) != 0) {
+        // Polygons of two tiles need not share vertices, so the edge may be joined only in part.
+        for (const EdgeSpan& span : SplitBorderEdge(tile, poly, j))
+          out.segments.push_back({PointOnEdge(a, b, span.from), PointOnEdge(a, b, span.to), span.boundary});
+        continue;
+      }
+      bool boundary = neighbour == 0;
       // Inner edges are shared by two polygons: draw them once.
-      if (!boundary && !external && neighbour - 1 < i) continue;
-      out.segments.push_back({polygon.vertices[static_cast<size_t>(j)],
-                              polygon.vertices[static_cast<size_t>((j + 1) % poly.vertCount)], boundary});
+      if (!boundary && neighbour - 1 < i) continue;
+      out.segments.push_back({a, b, boundary});
     }
     out.polygons.push_back(std::move(polygon));
   }
